Rewrite how `record_units` fits a write's pieces into the units a record has room for. Today the rule is spread over an early return, a loop for the sections before the last, and separate arithmetic for the last section. That arithmetic also relies, without saying so, on `kUnits` leaving at least one unit for the last section. I want one rule for how many units a section gets, applied the same way to every section, and a build failure if `kUnits` is ever too small for the sections. The units returned must stay exactly as they are, because records already on cards depend on them.

`record_units` first collects the pieces of all changed sections in one flat vector, and then there are three ways out. If the pieces fit in `kUnits`, the vector is returned as it is. Otherwise a `while` loop merges each section before the last into a single unit. After that loop, a block of its own works out `room` and `fine_from` for the last section, merges the front of that section and copies the rest. Each way is correct, but the policy of how many units a section gets never appears in one place. A reader has to reconstruct it from all three.

These are really three cases of one operation: take a section's pieces and a room of at least one unit, keep the last `room - 1` pieces separate, and merge whatever comes before them. With room 1, the whole section becomes one unit, which is what the loop does. With room equal to the number of pieces, every piece survives, which is what the early return does. With what is left of `kUnits`, it is exactly the arithmetic for the last section. So I put that operation into a helper, `add_units`, and leave `record_units` to choose the room.

The hard constraint is that the result may not change by a single unit. A record stores two fingerprints per unit, one before and one after the write, and the code that writes the record and the code that judges the card both call this function. The verdict probably matches stored fingerprints to units by position, so a different division would misjudge cards that already carry records. That rules out tempting improvements, such as giving spare units to an earlier section when the last one is short.

The case that needs the most care is the one where everything fits, because the first piece of each section now passes through `merged` instead of being returned untouched. Take a write with 4 pieces in one section. The present code returns the 4 pieces at once. In the new code `all_fit` is true and `room` is 4, so the last 3 pieces stay separate and the first one goes through `merged` as a run of one. `merged` takes `first` from the first element, `end` from the last, `section` from the first, and `in_stretch` if any element has it. For a single piece, that gives back the same piece, so the same 4 units come out.

For the case that overflows, take 3 pieces in one section followed by 9 in the last, 12 in all. The present loop merges the first section into 1 unit, leaving a room of 8; 7 pieces stay fine and the first 2 of the last section are merged, giving 1 + 1 + 7 = 9 units. In the new code the first section gets room 1, so no piece stays fine and all 3 are merged. The last section gets `kUnits - units.size()`, again 8, and splits into the same merged pair and 7 fine pieces.

A short last section also has to stay as it is. With 10 pieces in one section and 2 in the last, the room for the last section is 8, but `std::min` limits the fine pieces to 2. `fine_from` then equals the start of the section, nothing is merged, and the result has 3 units. An empty set of pieces needs no special treatment any more, because the loop simply does not run and the empty `units` is returned.

The hidden assumption concerns the size of `kUnits`. There are eight configuration sections and nine units, so at most 7 units come before the last section and its room is never below 2. If `kUnits` were lowered to 7, a write that changes all eight sections could leave a room of 0. The present code would then compute `room - 1` as -1 and step one past `pieces.cend()`, which is undefined behaviour. A `static_assert` that `kUnits` is at least `kSections - 1` turns that into a build error and also justifies the precondition of `add_units` that `room` is at least 1.

I considered keeping a separate vector of pieces for each section, which would avoid searching for where a section ends. It would need nested vectors and a running count just to save one `std::find_if`, which already expresses the grouping clearly, so I keep the flat vector. Because `merged` uses `std::prev` and the code uses `std::vector` directly, I also include `<iterator>` and `<vector>` here rather than relying on other headers for them.

Tests should pin the division itself: a write whose pieces exactly fill `kUnits`, one with a single piece more, and one whose last section is shorter than its room. Each should compare `first`, `end`, `section` and `in_stretch` for every unit, since any difference there would change what a stored fingerprint means.

@@ -1,14 +1,18 @@
 /*
  * Divides the sections a record's write changes into units. add_pieces cuts each section, with its
  * checksum byte, at card page boundaries and at the stretch's ends. record_units gathers these
- * pieces section by section in ascending order and returns them as they are when they fit in
- * kUnits. Otherwise merged joins a run of pieces into one unit that spans them and is in the
- * stretch if any of them is.
+ * pieces section by section in ascending order and gives each section its room, a number of units:
+ * one for each piece when all pieces fit in kUnits, otherwise one for each section before the last
+ * and what they leave of kUnits for the last. add_units fills that room from a section's pieces;
+ * merged joins a run of pieces into one unit that spans them and is in the stretch if any of them
+ * is.
  */
 #include "cardlib/record_units.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "card/sections.hpp"
 #include "cardlib/record.hpp"
@@ -16,6 +20,9 @@
 namespace cardlib {
 
 namespace {
+
+// Every section a write changes needs a unit of its own: sections 2 to 9 make kSections - 1.
+static_assert(kUnits >= kSections - 1, "a record needs room for a unit of every section");
 
 // The pieces of section `section`, split where card pages begin and where
 // the stretch [first, end) begins and ends.
@@ -44,6 +51,19 @@
     return {from->first, std::prev(to)->end, from->section, in_stretch};
 }
 
+// Adds the pieces [from, to) of one section to `units` as at most `room` units, with `room` at
+// least 1. The last room - 1 pieces stay separate, and the pieces before them are merged; with
+// room 3, the final two pieces stay fine.
+void add_units(std::vector<Unit> &units, std::vector<Unit>::const_iterator from,
+               std::vector<Unit>::const_iterator to, std::size_t room)
+{
+    const auto fine = static_cast<std::ptrdiff_t>(room - 1);
+    const auto fine_from = to - std::min(fine, to - from);
+    if (fine_from != from)
+        units.push_back(merged(from, fine_from));
+    units.insert(units.end(), fine_from, to);
+}
+
 } // namespace
 
 std::vector<Unit> record_units(const Record &record, std::size_t image_address)
@@ -56,26 +76,22 @@
         if (in_sections(record.sections, s))
             add_pieces(pieces, s, record.first, record.first + record.length, record.page_size,
                        image_address);
-    if (pieces.size() <= kUnits)
-        return pieces;
+    const bool all_fit = pieces.size() <= kUnits;
 
     std::vector<Unit> units;
-    const std::size_t last = pieces.back().section;
-    auto at = pieces.cbegin();
-    // Each section before the last becomes a single unit.
-    while (at->section != last) {
+    for (auto at = pieces.cbegin(); at != pieces.cend();) {
         const auto end = std::find_if(at, pieces.cend(),
                                       [&](const Unit &p) { return p.section != at->section; });
-        units.push_back(merged(at, end));
+        // Every piece is a unit when all fit. Otherwise each section before the last becomes a
+        // single unit, and the last section has what these leave of kUnits.
+        std::size_t room = 1;
+        if (all_fit)
+            room = static_cast<std::size_t>(end - at);
+        else if (end == pieces.cend())
+            room = kUnits - units.size();
+        add_units(units, at, end, room);
         at = end;
     }
-    const auto room = static_cast<std::ptrdiff_t>(kUnits - units.size());
-    // Keeps the last room - 1 pieces separate, leaving one unit to merge the rest of the last
-    // section; with room 3, the final two pieces stay fine.
-    const auto fine_from = pieces.cend() - std::min(room - 1, pieces.cend() - at);
-    if (fine_from != at)
-        units.push_back(merged(at, fine_from));
-    units.insert(units.end(), fine_from, pieces.cend());
     return units;
 }
 
